With several matching USB devices plugged in, nobody can tell the program which one to link to. The only USB setting it reads is QUORIX_NO_USB, which is all or nothing, so on a bench the link can start on the wrong board.

Let QUORIX_USB_FIRST name the devices to list first, in order, separated by commas, as paths, links or bare names under /dev. Other devices must stay available after them. Stderr should show the chosen names, any name that is absent at start, and the opening of a device that is not named. Without the variable, or with QUORIX_NO_USB=1, behaviour stays as it is.

The constructor makes one decision about USB today. If m_bUsb is true, it builds a plain qx::HidapiBackend, and otherwise it builds the empty backend and says so on stderr. Nothing between those two lets a user express a preference among devices that are all present, so the order in which the backend lists them goes straight to the controller.

That order matters because the program's USB discovery takes the first free path of a fresh enumeration when it remembers no device. With two boards plugged in, the first connect therefore depends on how the system happened to number them. Someone who wants the second board has to unplug the first one or connect again by hand.

The natural place for the choice is the backend that this constructor hands over. The controller knows only the qx::HidBackend interface, so a backend that wraps qx::HidapiBackend and reorders its list needs no cooperation from anything else. I call it PreferredUsbBackend, and it is built only when m_bUsb is true and at least one name is given. An unset variable still leads to the same plain qx::HidapiBackend as now, and QUORIX_NO_USB=1 still wins over any names.

The obvious alternative is to filter, so that only the named device is listed and the rest are hidden. I decide against it because an empty list has a side effect in this program: when enumeration finds nothing, discovery sweeps the marks that keep two copies of the program off one device. A copy restricted to an unplugged board would then wipe the mark of another copy that is working on a different board. Hiding devices would probably also take them out of the connect menu.

Reordering avoids both problems, but it has a cost: if the named board is missing or in use, the program can still link to another one. That should not happen silently, so Open writes a line when it succeeds on a path that no name leads to. The user then sees that the link is on a board they did not ask for, and can still decide to keep it.

Take a backend that finds /dev/hidraw2 and then /dev/hidraw5, with QUORIX_USB_FIRST set to hidraw5. Under the present lines the variable is not read and the controller receives hidraw2 first. Under the new lines the bare name becomes /dev/hidraw5, which gets rank 0, while /dev/hidraw2 is not named and gets rank 1, the size of the list. The controller receives hidraw5 first and hidraw2 second.

Now take the value "left, hidraw2" while /dev/left does not exist. The blank after the comma is trimmed, and the resolved list is an empty string followed by /dev/hidraw2. The empty entry keeps its place but equals no device path, so hidraw2 has rank 1 and hidraw5 has rank 2. Start also reports that /dev/left is not present, which helps with a typing slip as much as with a board that is simply not plugged in yet.

I use std::stable_sort rather than std::sort because all unnamed devices share one rank. They have to keep the order in which they were found, otherwise naming one board could shuffle the others for no reason. The rank comes from the first match, so naming the same device twice, or once by link and once by node, does no harm.

Links deserve support because hidraw numbers change when a board is plugged in again, whereas a udev rule can give each board a fixed name. For that reason the names are resolved with QFileInfo::canonicalFilePath on every enumeration and every open, instead of once in the constructor. The entries in the list keep their real node paths, so whatever is keyed by path further on sees the same strings as before. One point still has to be checked: if the arrival source reports a node before udev has made its link, that single enumeration would rank the board as unnamed.

The separator is a comma and not a colon. Links that udev makes from a bus position commonly contain colons, so splitting on them would break perfectly good paths. Empty parts are skipped, which means that a value of only commas or blanks counts as no preference and gives the plain backend.

Threads need a thought, because the I/O thread can enumerate and open as well when it reopens a device. PreferredUsbBackend holds only a constant list of names and the qx::HidapiBackend, which serialises its own calls. The resolved paths are local to each call, so I add no lock. LogLine may now be called from that thread too; it writes its text with a single fprintf to stderr, which is safe there.

The preference has limits that I leave alone. Discovery tries the device it remembers before it looks at a fresh list, so a reconnect in the same run probably returns to the board that was last used. A board that arrives while nothing is linked is presumably handled by its own path. Both seem right for a setting that says what to try first, and neither is decided by the backend.

A test should pin down the order for a named device that is found last, for two names in reverse order, and for a link to a node. It should also cover an absent name, an unset variable and QUORIX_NO_USB=1 set together with names. The ranking sits in the unnamed namespace and qx::HidapiBackend refuses to run in a test process, so the ordering has to be checked by hand with two boards, or through the program's stderr lines. The comment at the top of the file gains a description of the variable, since that is where a reader looks for what this link does at start.

@@ -3,6 +3,10 @@
  * Start publishes the target and posts the first connect; messages then pass through
  * Target::OnMessage to the controller, except a finished preset read, which is handled here. Exit
  * stops the link once, and from then on other messages are dropped.
+ *
+ * QUORIX_USB_FIRST names the USB devices to list before the others, in order and separated by
+ * commas: "/dev/hidraw3", a link to such a node, or a bare name under /dev ("hidraw3"). The other
+ * devices stay available after them. QUORIX_NO_USB=1 leaves USB out whatever is named.
  */
 #include "app/ProgramLink.h"
 
@@ -13,6 +17,9 @@
 #include "platform/Text.h"
 #include "platform/hw/HidapiBackend.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,11 +41,87 @@
     return qEnvironmentVariable("QUORIX_NO_USB") == QLatin1String("1");
 }
 
+// The names in QUORIX_USB_FIRST as absolute paths, in their order; empty when there are none. The
+// separator is a comma because links made from a bus position have colons in their names.
+QStringList PreferredUsbNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("QUORIX_USB_FIRST").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!name.startsWith(QLatin1Char('/')))
+            name.prepend(QLatin1String("/dev/"));
+        names.append(name);
+    }
+    return names;
+}
+
 void LogLine(const QString& text)
 {
     std::fprintf(stderr, "link: %s\n", text.toUtf8().constData());
     std::fflush(stderr);
 }
+
+// A name that leads to nothing may be a slip or a device not plugged in yet: it is said, no more.
+void LogAbsentUsbNames()
+{
+    const QStringList names = PreferredUsbNames();
+    for (const QString& name : names) {
+        if (!QFileInfo::exists(name))
+            LogLine(QStringLiteral("%1 (QUORIX_USB_FIRST) is not present").arg(name));
+    }
+}
+
+// The real backend with the preferred devices listed first. The others follow in the order they
+// were found and are not hidden: the discovery sweeps the device marks, those of other copies
+// too, when nothing is listed.
+class PreferredUsbBackend : public qx::HidBackend
+{
+public:
+    explicit PreferredUsbBackend(const QStringList& names) : m_names(names) {}
+
+    std::vector<qx::HidDeviceInfo> Enumerate(int vendor, int product) override
+    {
+        std::vector<qx::HidDeviceInfo> devices = m_hid.Enumerate(vendor, product);
+        const QStringList nodes = Nodes();
+        std::stable_sort(devices.begin(), devices.end(),
+                         [&nodes](const qx::HidDeviceInfo& a, const qx::HidDeviceInfo& b) {
+                             return Rank(nodes, a.path) < Rank(nodes, b.path);
+                         });
+        return devices;
+    }
+
+    std::unique_ptr<qx::HidDevice> Open(const QString& path) override
+    {
+        std::unique_ptr<qx::HidDevice> device = m_hid.Open(path);
+        if (device && !Nodes().contains(path))
+            LogLine(QStringLiteral("%1 is opened, which QUORIX_USB_FIRST does not name").arg(path));
+        return device;
+    }
+
+private:
+    // The device nodes the names lead to now: a link may lead to another node once its device was
+    // plugged in again. An absent name gives an empty entry, which no device matches.
+    QStringList Nodes() const
+    {
+        QStringList nodes;
+        for (const QString& name : m_names)
+            nodes.append(QFileInfo(name).canonicalFilePath());
+        return nodes;
+    }
+
+    // The place of path among the nodes; every other device comes after the last of them.
+    static qsizetype Rank(const QStringList& nodes, const QString& path)
+    {
+        const qsizetype index = nodes.indexOf(path);
+        return index < 0 ? nodes.size() : index;
+    }
+
+    qx::HidapiBackend m_hid;
+    const QStringList m_names;
+};
 
 } // namespace
 
@@ -63,7 +146,12 @@
 CProgramLink::CProgramLink(CKTV_Data& data, std::function<void()> repaint)
     : m_bUsb(!UsbLeftOut()), m_net(m_adapters, m_probe), m_target(*this)
 {
-    if (m_bUsb) {
+    const QStringList preferred = PreferredUsbNames();
+    if (m_bUsb && !preferred.isEmpty()) {
+        m_pHid = std::make_unique<PreferredUsbBackend>(preferred);
+        LogLine(QStringLiteral("USB devices listed first (QUORIX_USB_FIRST): %1")
+                    .arg(preferred.join(QLatin1String(", "))));
+    } else if (m_bUsb) {
         m_pHid = std::make_unique<qx::HidapiBackend>();
     } else {
         m_pHid = std::make_unique<NoUsbBackend>();
@@ -89,8 +177,10 @@
 {
     // Published before device arrival is registered, so a notice has a window to go to.
     g_pNotifyView = &m_target;
-    if (m_bUsb)
+    if (m_bUsb) {
         m_pController->RegisterHidNotification();
+        LogAbsentUsbNames();
+    }
     m_pController->CreateUsbRegKey();
     qx::PostMessage(&m_target, WM_FIRST_CONNECT, 0, 0);
 }
